The allocation test promises at the top that stepping and positioning a merge allocate nothing, but it counts engine allocations only across 1000 steps. Saving positions into the index cache is not measured at all, although the cache's memory is meant to be allocated once, when the merge is set up. Please cover it in both text modes: save the position at one headword after another until the cache has to drop an entry, and check that the engine allocates nothing. The opening comment should claim only what the test measures. The existing stepping checks must stay as strict as they are.

The opening comment says that stepping and positioning a merge allocate nothing. The only place that compares the allocation counter for equality with zero is the 1000-step loop, and there `before` is read after the positioning call has returned. So whatever `MergeGetWordByTextW` or `MergeGetWordByText` allocates falls outside the measured span. The comment therefore promises more than the test delivers.

The promise about positioning is also not one I can turn into a check. The merger's header says that stepping allocates nothing, but it adds that a positioning that jumps may load the pages it lands on. A zero count around a text search would go beyond that contract, so I narrow the comment instead of adding a check that the engine never promised to satisfy.

The index cache is different. The header says that the cache entries, their arrays and the word pools are made once by `MergeCacheInit`, which `MergeInit` calls, and that a full cache drops its last entry when another position is saved. Saving is thus meant to reuse memory that already exists. That is a clear guarantee about allocation, and it belongs in this file, because this binary is the one that wraps `MemPtrNew`.

The case most worth measuring is the full cache. Suppose an implementation filled its preallocated entries correctly and then asked for a new block whenever it had to evict one. A test with a handful of saves would miss that. The loop therefore saves at headwords 0 to 1000 inclusive, which is 1001 saves against a capacity of 1000. By the last save the cache must already be full, even if the positioning before the loop put nothing into it.

As a concrete example, imagine that `MergeCacheSaveCurrent` made one `MemPtrNew` call per save. The present 1000-step loop makes no explicit save, so such a fault in an explicit save goes unnoticed and the difference stays 0. In the new test the same fault gives a difference of 1001, and `EXPECT_EQ(allocations.load() - before, 0u)` fails. With a correct engine the difference is 0 in both tests.

A zero count alone would prove little if the saves did nothing. `MergeCacheSaveCurrent` returns 1 when the current words exceed the cache's word budget and 2 when there is no cache, and neither outcome would allocate. So each save must return 0, and entry 0 must then hold the start index of the current headword from the model. After the loop, `cacheUsed` must equal the capacity, which shows that the cache really filled up. The generated words are short, so they probably stay well inside the budget of 20 bytes or units per dictionary.

The loop needs a headword with index 1000, so the list must have more than 1000 headwords. The comment on `thirtyTwo` already states that its members provide that many, and the new test asserts it before indexing into `heads`. I extend that comment, because the size of the set now matters for a second reason: anyone who shrinks the set should know that it also has to overfill the cache.

The new test must position and step in both modes, which is exactly what the stepping test does inline with two `if (unicode)` branches. Copying those branches would leave two versions of the same dispatch. I move them into `goToHead`, which positions by a headword's text, and `stepOnce`, which moves to the next headword. Both choose the operation from the set's own `unicode` member, which holds the merge's mode. The fixture's `nextWord` also steps in either mode, but it builds a `std::u16string` for each word, and neither test needs that string.

The stepping test keeps its checks. It still starts from headword 7, still requires `kTrvOk` from the positioning and from each of the 1000 steps, and still compares `MergeGetCurrentIndex` with the model after each one. For instance, step 1 must land on `heads[8].start` and step 1000 on `heads[1007].start`, just as they must today. The return code now comes straight from `stepOnce` instead of passing through `rc`, and the step number still appears in the failure message.

One detail concerns the packed records. `cacheUsed` and `mergedIndex` are fields of packed structures, and the gtest comparison macros bind their arguments to references, which is not safe for a packed field. The unary plus makes a temporary value first. The stepping test already reads `dictionaryCount` this way, so the new checks follow the same convention.

I leave restoring out of the measured span. `MergeCacheGotoForIndex` goes through the decoder's positioning, so the header's remark about loading pages may well apply to it, and expecting zero there would be a guess. What the new test pins down is that saving succeeds at each headword in turn, that the newest entry is the current position, that the cache ends up full, and that the steps and saves together never call `MemPtrNew`.

@@ -1,7 +1,7 @@
-// Stepping and positioning a merge allocate nothing: every engine block comes
-// from MemPtrNew, which this binary wraps at link time to count the calls
-// (the merger's and the decoder's calls sit in other object files, so the
-// wrap sees them all).
+// Stepping a merge and saving its positions in the index cache allocate
+// nothing: every engine block comes from MemPtrNew, which this binary wraps
+// at link time to count the calls (the merger's and the decoder's calls sit
+// in other object files, so the wrap sees them all).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -26,7 +26,8 @@
 namespace {
 
 // 32 members of 40 words each over a wider alphabet: more than 1000
-// headwords, so that 1000 steps never reach the end.
+// headwords, so that 1000 steps never reach the end and a save at each
+// headword overfills the index cache.
 std::unique_ptr<MergeSet> thirtyTwo(bool unicode) {
   std::vector<Member> members;
   for (uint32_t d = 0; d < 32; ++d) {
@@ -44,6 +45,27 @@
   EXPECT_EQ(set->open(), kTrvOk);
   EXPECT_TRUE(set->buildModel(&error)) << error;
   return set;
+}
+
+// Positions the merge by the text of a headword of the model, in its mode.
+int goToHead(MergeSet *set, size_t head) {
+  const Head &h = set->model.heads()[head];
+  if (set->unicode) {
+    const uint16_t *w;
+    return MergeGetWordByTextW(&set->ctx, p16(h.word), &w);
+  }
+  const uint8_t *w;
+  return MergeGetWordByText(&set->ctx, p8(h.bytes), &w);
+}
+
+// Steps to the next headword in the merge's mode.
+int stepOnce(MergeSet *set) {
+  if (set->unicode) {
+    const uint16_t *w;
+    return MergeGetNextWordW(&set->ctx, &w);
+  }
+  const uint8_t *w;
+  return MergeGetNextWord(&set->ctx, &w);
 }
 
 TEST(MergeAllocation, TheCounterSeesTheEngineAllocate) {
@@ -69,30 +91,40 @@
     ASSERT_GT(heads.size(), 1001u);
     // From a position reached by text somewhere in the list.
     const size_t from = 7;
-    if (unicode) {
-      const uint16_t *w;
-      ASSERT_EQ(MergeGetWordByTextW(ctx, p16(heads[from].word), &w), kTrvOk);
-    } else {
-      const uint8_t *w;
-      ASSERT_EQ(MergeGetWordByText(ctx, p8(heads[from].bytes), &w), kTrvOk);
-    }
+    ASSERT_EQ(goToHead(set.get(), from), kTrvOk);
     ASSERT_EQ(MergeGetCurrentIndex(ctx), heads[from].start);
     const uint64_t before = allocations.load();
     for (size_t step = 1; step <= 1000; ++step) {
-      int rc;
-      if (unicode) {
-        const uint16_t *w;
-        rc = MergeGetNextWordW(ctx, &w);
-      } else {
-        const uint8_t *w;
-        rc = MergeGetNextWord(ctx, &w);
-      }
-      ASSERT_EQ(rc, kTrvOk) << "step " << step;
+      ASSERT_EQ(stepOnce(set.get()), kTrvOk) << "step " << step;
       ASSERT_EQ(MergeGetCurrentIndex(ctx), heads[from + step].start) << "step " << step;
     }
     EXPECT_EQ(allocations.load() - before, 0u);
   }
 }
 
+TEST(MergeAllocation, NothingIsAllocatedWhileSavingPositions) {
+  const size_t capacity = TRV_MERGE_CACHE_CAPACITY;
+  for (bool unicode : {true, false}) {
+    SCOPED_TRACE(unicode ? "Unicode" : "bytes");
+    auto set = thirtyTwo(unicode);
+    ASSERT_TRUE(set);
+    MergeContext *ctx = &set->ctx;
+    const auto &heads = set->model.heads();
+    ASSERT_GT(heads.size(), capacity);
+    ASSERT_EQ(goToHead(set.get(), 0), kTrvOk);
+    const uint64_t before = allocations.load();
+    // One save more than the cache has entries, so that it must drop one.
+    for (size_t head = 0; head <= capacity; ++head) {
+      if (head > 0) {
+        ASSERT_EQ(stepOnce(set.get()), kTrvOk) << "head " << head;
+      }
+      ASSERT_EQ(MergeCacheSaveCurrent(ctx), 0) << "head " << head;
+      ASSERT_EQ(+ctx->cacheEntries[0].mergedIndex, heads[head].start) << "head " << head;
+    }
+    EXPECT_EQ(+ctx->cacheUsed, capacity);
+    EXPECT_EQ(allocations.load() - before, 0u);
+  }
+}
+
 }  // namespace
 }  // namespace mergetest
